An element whose bound animation asset contains no keys is treated as playable, so its play head sits at a meaningless time and a sequence waiting for it to finish can hang. The play, seek and query operations should treat it like an unbound animation.

xAnimPlayer accepts the first slot as soon as its keyframes pointer is set. That proves the asset was found, but not that it contains anything to play. For a channel set without keys, getTimeRange answers the largest float as start and the smallest positive float as end, and binding copies those two values into the player's time and target. The operations then work on a play head that stands at about 3.4e38 seconds.

The worst result is in isAnimationFinished. Starting such a player points its direction backward, towards the tiny target. A frame-sized step subtracted from 3.4e38 is lost in single precision, so the direction probably never returns to 0 and the function keeps answering false. This is the hang that the comment above it promises to avoid for an element without an animation.

I put the check in xAnimPlayer, because it already decides whether the element has a player, and its callers handle a null answer. Rejecting the asset during binding would also change the transform the slot supplies and the code that binding returns, which is more than this problem needs. The test is start <= end, since a set with keys always satisfies it and the keyless answer does not. The cost is one pass over the channels per operation, which should be acceptable for calls made by controls and commands. The comments that describe only the unbound case need to cover the keyless case too.

With a keyless set, xAnimPlayer returns the slot today; afterwards it returns null, so isAnimationFinished answers true even after a play request. With keys from 2 s to 5 s, 2 <= 5 holds and the slot is returned as before. A single key at 0 s must also stay playable, which is why the comparison includes equality. A test should bind a keyless set, call playAnimation, and expect the animation to be finished with getAnimationTime and getAnimationLength both 0. It should also cover the single-key set as the boundary.

@@ -15,7 +15,8 @@
 // its keyframes pointer is set, and the code here tests that pointer before it samples or drives a
 // player. Slots without named tracks give the element its transform during the walk, while slots
 // with named tracks write into a colour record or property block. The play, seek and query
-// operations act on the first slot alone and do nothing, or answer a default, while it is unbound.
+// operations act on the first slot alone and do nothing, or answer a default, while it is unbound
+// or its keyframes hold no key.
 // The player list comes through the element's owner and its UI system, and is null if either is
 // absent.
 QeUIXAnimPlayerList* QeUIElementAnimation::players(const QeUIElementBase& element)
@@ -136,11 +137,17 @@
     return index < getAnimationCount() ? &animations[index] : nullptr;
 }
 
-// The element's XAnim player: its first slot, when that is bound.
+// The element's XAnim player: its first slot, when that is bound to keyframes that hold a key.
+// Without any key the time range comes back reversed (start above end), and a play head set from
+// it could never reach its target, so such a slot is answered like an unbound one.
 static QeUIXAnimPlayer* xAnimPlayer(const QeUIElementBase& element)
 {
     QeUIXAnimPlayer* slot = element.getAnimationSlot(0);
-    return slot != nullptr && slot->keyframes != nullptr ? slot : nullptr;
+    if (slot == nullptr || slot->keyframes == nullptr)
+        return nullptr;
+    float start = 0.0f, end = 0.0f;
+    slot->keyframes->getTimeRange(&start, &end);
+    return start <= end ? slot : nullptr;
 }
 
 // Moves the playhead only; it neither starts nor stops the player.
@@ -190,8 +197,9 @@
     list->start(*player);
 }
 
-// Direction 0 means the player is at rest. An unbound slot counts as finished, so a sequence
-// waiting on an element without an animation moves on instead of hanging.
+// Direction 0 means the player is at rest. A slot that is unbound or has no keys counts as
+// finished, so a sequence waiting on an element without a playable animation moves on instead of
+// hanging.
 bool QeUIElementBase::isAnimationFinished() const
 {
     const QeUIXAnimPlayer* player = xAnimPlayer(*this);
